The equation file test counts the "ATTENTION!" pop-ups of two refused loads and one failed save as one total of three. If one action complains twice and another stays silent, the test still passes. The last copy of the coefficients is also saved before the failed write, so it says nothing about what that write does to them. Pin down each of these three actions separately: it raises exactly one pop-up and leaves the coefficients as they were. Keep the existing checks.

The present script performs three actions that must go wrong in one program run: it loads `fourteen.equ`, loads `missing.equ`, and saves to a path below `no/such/dir`. Afterwards the test counts `POPUP ATTENTION!|` in the complete output and expects 3. That total says nothing about which click produced which pop-up. Suppose the load of `missing.equ` raises two pop-ups and the load of `fourteen.equ` raises none. The count is still 3, and the test passes although a bad file is refused in silence.

There is a second gap in the order of the script. `again.equ` is saved after the two refused loads but before the failed write, so comparing it with `precise` covers only the loads. After the failed write, only `DispValG` and `DispValB` are read. If a failed save cleared a red coefficient such as `EditRX4`, `again.equ` would already be on disk with the right contents, and the two displays would most likely show the same 610.32, 117.9, 500 and 900. Saving once more after the failed write, to `last.equ`, and comparing that file with `precise` closes this gap for all fifteen loaded values.

To attribute the pop-ups, I considered printing a marker between the clicks and cutting the output into sections. That depends on pop-up lines and printed values arriving in exact script order, and the output collects both stdout and stderr, so I do not want to rest a check on it. Running the program once per action needs no such assumption: the whole output belongs to one refused action, and the expected count is simply 1. With the faulty behaviour from my example, the run for `fourteen.equ` counts 0 and the run for `missing.equ` counts 2, so both fail, and `SCOPED_TRACE` names the action in each failure.

Each of these runs types two coefficients, 1.234e-9 into `EditRX4` and -3.4567e-6 into `EditGX3`, saves them to `before.equ`, performs the one action, and saves again to `after.equ`. The two files must be equal. If a partly read `fourteen.equ` put its first values into the panel, `after.equ` would hold those instead of the typed ones and the comparison would fail. Equality alone would also hold for two missing files, because `ReadTextFile` returns an empty string for a missing file. I therefore also require `-3.4567e-06` in `before.equ`, which shows that the first save really wrote the typed value.

Every run gets its own directory from `MakeTempDir`, since the program is installed there and its files go there too. That way no run can see the equation files or settings of the previous one. The exit code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing run does not keep the remaining actions from being tried. The cost is three more program starts, which I find acceptable for failures that point at one action.

Apart from the added save to `last.equ`, the existing sequence stays as it is, with its total of 3 and its comparison of `again.equ`. It still covers something the separate runs do not, namely several refusals in a row on coefficients that came from a file and need all their digits. The further kinds of malformed files do not belong here, so the separate runs use the same fourteen-value file as their one example of unreadable contents.

@@ -35,6 +35,7 @@
                                   "file %D/missing.equ existing\nclick P ButtonGetEquation\n"
                                   "file %D/again.equ new\nclick P ButtonSaveEquation\n"
                                   "file %D/no/such/dir/x.equ new\nclick P ButtonSaveEquation\n"
+                                  "file %D/last.equ new\nclick P ButtonSaveEquation\n"
                                   "click P ButtonCalcCurves\nset P EditTemp 99\nprint P DispValG\nprint P DispValB\n"
                                   "set P EditTemp 0\nprint P DispValG\nprint P DispValB\nquit 0\n",
                                   dir),
@@ -50,9 +51,38 @@
     EXPECT_EQ(ReadTextFile(dir + "/again.equ"), precise);
     EXPECT_EQ(Count(out, "POPUP ATTENTION!|"), 3) << out;
     EXPECT_EQ(ReadTextFile(dir + "/no/such/dir/x.equ"), "");
+    // The failed write left the coefficients alone as well.
+    EXPECT_EQ(ReadTextFile(dir + "/last.equ"), precise);
     // The curves of the loaded coefficients at t = 99 (worked out by hand,
     // shown to two decimals) and at t = 0 (the constant terms).
     EXPECT_TRUE(Has(out, "P.DispValG=610.32\nP.DispValB=117.9\nP.DispValG=500\nP.DispValB=900\n")) << out;
 }
 
+// Each refused action in a program run of its own, so that its pop-up cannot
+// be taken for another's: exactly one pop-up, and the coefficients typed
+// before the action are saved unchanged after it.
+TEST(TempCompPanel, EachRefusedEquationFileIsReportedOnce)
+{
+    const std::vector<std::string> refused = {
+        "file %D/fourteen.equ existing\nclick P ButtonGetEquation\n",
+        "file %D/missing.equ existing\nclick P ButtonGetEquation\n",
+        "file %D/no/such/dir/x.equ new\nclick P ButtonSaveEquation\n",
+    };
+    for (const std::string &action : refused) {
+        SCOPED_TRACE(action);
+        const std::string dir = MakeTempDir();
+        WriteTextFile(dir + "/fourteen.equ", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n");
+        const std::string script = "set P EditRX4 1.234e-9\nset P EditGX3 -3.4567e-6\n"
+                                   "file %D/before.equ new\nclick P ButtonSaveEquation\n" +
+                                   action + "file %D/after.equ new\nclick P ButtonSaveEquation\nquit 0\n";
+        std::string out;
+        EXPECT_EQ(RunTempComp(nullptr, WithDir(script, dir), &out, dir), 0) << out;
+        EXPECT_EQ(Count(out, "POPUP ATTENTION!|"), 1) << out;
+        // A missing file reads as "": make sure the first save took place.
+        const std::string before = ReadTextFile(dir + "/before.equ");
+        EXPECT_TRUE(Has(before, "-3.4567e-06")) << before;
+        EXPECT_EQ(ReadTextFile(dir + "/after.equ"), before);
+    }
+}
+
 } // namespace
